Cancelling a module package export has no effect while `YmraZipBuilder::build` is still collecting the package's files. The manifest, registry and theme are serialised and every text is copied before the cancel check is asked at all, so on a large module a user who has already cancelled keeps waiting for work that will be thrown away. The export should ask the check before it collects each file and stop at the first yes, with the same "The export was cancelled." error as today. Exports that are not cancelled must keep their entries, order and compression levels.

`build` works in two steps: it fills `entries` from the package, then hands that list to a `zip::ZipWriter`. The `cancelled` callback belongs to the second step only. The block that fills `entries` never looks at it, and the first use of the callback is the `setCancelCallback` call, which comes after the last avatar has been added. A request to stop that arrives early therefore has no effect until the whole list exists.

That first step is not free. `dumpJson` serialises the manifest, the registry, the theme and, when there is one, the calendar, each with an indent of 2. Each content, entity and map index text is copied into a new `QByteArray` by `addTextFile`. Images are cheaper, because a `QByteArray` is implicitly shared, but each one still goes through `putEntry`. The time this takes grows with the module, and large modules are the ones whose export people are most likely to cancel.

A single check at the top of `build` would be the smallest remedy, but it only catches a cancel that was requested before the call. A check between the groups would be better, yet one group of entity files can hold most of the package. I want the question asked before each file, ahead of the dump or copy that the file costs. Written straight into the present block, that would mean the same test and the same early return in nine places, so I move the collecting into a helper, `gatherEntries`, which returns false when the check stopped it.

Inside the helper, three small lambdas cover the three kinds of source: a JSON value, a list of texts and a list of images. Each asks the check first and returns false on a yes. The groups are then joined with `&&`, which evaluates from left to right and stops at the first false. This gives the early exit and also keeps the sequence: manifest, content, registry, entity files, map index, map images, calendar, theme, avatars. The calendar stays optional through `!package.calendar ||`, so a package without one skips that entry and carries on.

Take a package with three content files, no other files and no calendar, and a check that always returns true. Under the present lines, six entries are built before the check can be asked: the manifest, the three texts, the registry and the theme. Under the new lines, the check is asked before the manifest is dumped, `gatherEntries` returns false with `entries` still empty, and `build` returns the cancellation error without creating a writer.

Now let the check return true from its third call onwards. Today all six entries are still built first. With the new code, the first call lets the manifest through, the second lets the first content file through, and the third stops the work before the second content file is copied. The list holds two entries at that point and is discarded when `build` returns.

The callback must stay usable in both steps, so `gatherEntries` takes it by const reference, and it is moved into the writer only after the collecting is done. An empty `std::function` has to remain valid, since one caller passes only a progress callback and another passes neither; the helper tests for that before it calls. The wording of the error now has two users, so I put it in `cancelledError`, and the writer's `cancelled` case uses it too. A user then reads the same sentence whichever step notices the request.

Callers can notice a few things. The check runs once more for each file collected, so it should be cheap; reading a flag is probably what real callers do. When the collecting is stopped, progress is never reported, because the progress callback is only ever given to the writer. A package that has a forbidden entry name and is also cancelled early now reports the cancellation, where today the answer depends on which of the two the writer looks at first. I think cancellation is the right answer there, since nobody is waiting for the archive any more.

A test should count the calls. With the three-content-file package and a check that returns true only on its third call, the result should be the cancellation error, the counter should stand at exactly 3, and a progress callback should not have been called. A second case should compare a check that always returns false with no check at all, for a package that fills every group, and expect identical archive bytes for the same entry time. The existing test that cancels an empty package continues to hold, because the manifest is always the first file and the check is asked before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished package into the bytes of a zip archive in two steps. build() first gathers
  * texts and images in a list through putEntry, which settles order and repeated paths, and then
- * feeds that list to the zip writer. The entry time and callbacks are set before the first entry
- * is added, and finish() gives either the archive or an error that is put into words here.
+ * feeds that list to the zip writer. The cancel check is asked in both steps. The writer gets its
+ * entry time and callbacks before its first entry, and finish() gives either the archive or an
+ * error that is put into words here.
  */
 #include "features/export/data/ymra/ymra_zip_builder.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kTextLevel = 6;
 constexpr int kImageLevel = 1;
+
+// One wording for a cancelled export, whichever step notices it.
+YmraExportError cancelledError() {
+  return YmraExportError{QStringLiteral("The export was cancelled.")};
+}
 
 struct PackageEntry {
   std::string path;
@@ -41,24 +47,49 @@
   putEntry(entries, path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), kTextLevel);
 }
 
+// Gathers the package in its fixed order. The cancel check is asked before each file, ahead of the
+// dump or copy that the file costs; false means that it stopped the gathering part way.
+bool gatherEntries(std::vector<PackageEntry>& entries, const YmraPackage& package,
+                   const std::function<bool()>& cancelled) {
+  const auto stopped = [&] { return cancelled && cancelled(); };
+  const auto addJson = [&](const char* path, const Json& value) {
+    if (stopped()) return false;
+    addTextFile(entries, path, dumpJson(value, 2));
+    return true;
+  };
+  const auto addTexts = [&](const YmraFiles& files) {
+    for (const auto& [path, text] : files) {
+      if (stopped()) return false;
+      addTextFile(entries, path, text);
+    }
+    return true;
+  };
+  const auto addImages = [&](const YmraBinaryFiles& files) {
+    for (const auto& [path, bytes] : files) {
+      if (stopped()) return false;
+      putEntry(entries, path, bytes, kImageLevel);
+    }
+    return true;
+  };
+  // && runs from left to right, so this is also the order of the archive.
+  return addJson("manifest.json", package.manifest) && addTexts(package.contentFiles) &&
+         addJson("entities/registry.json", package.registry) && addTexts(package.entityFiles) &&
+         addTexts(package.mapIndexFiles) && addImages(package.mapImages) &&
+         (!package.calendar || addJson("world/calendar.json", *package.calendar)) &&
+         addJson("styles/theme.json", package.theme) && addImages(package.avatars);
+}
+
 }  // namespace
 
 YmraResult<QByteArray> YmraZipBuilder::build(const YmraPackage& package, std::time_t entryTime,
                                              std::function<void(double)> progress, std::function<bool()> cancelled) {
   std::vector<PackageEntry> entries;
-  addTextFile(entries, "manifest.json", dumpJson(package.manifest, 2));
-  for (const auto& [path, text] : package.contentFiles) addTextFile(entries, path, text);
-  addTextFile(entries, "entities/registry.json", dumpJson(package.registry, 2));
-  for (const auto& [path, text] : package.entityFiles) addTextFile(entries, path, text);
-  for (const auto& [path, text] : package.mapIndexFiles) addTextFile(entries, path, text);
-  for (const auto& [path, bytes] : package.mapImages) putEntry(entries, path, bytes, kImageLevel);
-  if (package.calendar) addTextFile(entries, "world/calendar.json", dumpJson(*package.calendar, 2));
-  addTextFile(entries, "styles/theme.json", dumpJson(package.theme, 2));
-  for (const auto& [path, bytes] : package.avatars) putEntry(entries, path, bytes, kImageLevel);
+  if (!gatherEntries(entries, package, cancelled)) return fail(cancelledError());
 
   zip::ZipWriter writer;
   writer.setEntryTime(entryTime);
   if (progress) writer.setProgressCallback(std::move(progress));
+  // Both steps ask the same check, so it is moved only once the gathering is done.
   if (cancelled) writer.setCancelCallback(std::move(cancelled));
   // The bytes are moved out, so `entries` must not be read after this loop.
   for (auto& entry : entries) {
@@ -68,7 +99,7 @@
   if (archive) return std::move(archive).value();
   switch (archive.error().kind) {
     case zip::ZipErrorKind::cancelled:
-      return fail(YmraExportError{QStringLiteral("The export was cancelled.")});
+      return fail(cancelledError());
     case zip::ZipErrorKind::invalidName:
       return fail(YmraExportError{
           QStringLiteral("The package could not be written: the entry \"%1\" has a name no package may hold.")
